The title screen and credits benchmarks state two goals: the full title frame should take at most 1.5 times drawing its widgets straight, and the 400-line credits frame at most 1.5 times the 33-line one. The output gives just a multiple of a frame buffer copy for each benchmark. To check a goal, one has to run both benchmarks of a pair and divide their counters by hand. Please make the title frame and the 400-line credits frame each report their own ratio to their reference, even when run alone. The existing benchmarks and their x_memcpy counters should stay.

The comments here define two goals, and both are ratios between two benchmarks. BM_TitleScreenFrame should cost at most 1.5 times BM_TitleScreenWidgetsDirect, and the 400-line credits frame at most 1.5 times the 33-line one. Every one of these functions calls timer.Report with "x_memcpy" alone, so no single result answers the question that its comment asks.

Take assumed figures: a frame buffer copy costs 100 microseconds, the widgets drawn straight cost 200, and the full title frame costs 280. Under the present lines the output shows x_memcpy 2.8 for one benchmark and 2.0 for the other, and the reader has to work out 1.4. If a filter selects only BM_TitleScreenFrame, the second number is missing altogether. With the new lines BM_TitleScreenFrame reports x_direct 1.4 next to x_memcpy 2.8, and 1.4 can be compared with 1.5 at once.

The timing header already has what this needs. SecondsPerCall times a piece of work and keeps the fastest of three rounds, and Report divides the loop's time by any reference under any counter name. FrameMemcpySeconds also shows the pattern of measuring a reference once per process in a function-local static. I follow that pattern for both references, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each fresh reference would cost at least 0.3 seconds of processor time.

For the title screen, the reference can use the screen that the benchmark has already built. The loop that collects visible widgets from the active groups sits inside BM_TitleScreenWidgetsDirect today, so I move it into TitleScreen as VisibleWidgets. The direct benchmark and the new WidgetsDirectSeconds then draw the same list in the same order. A second copy of that loop could drift from the first, and x_direct would then no longer describe what the direct benchmark measures.

The credits need more care, because the reference has a different number of lines and so needs a TitleScreen of its own. The menu and interface managers are globals, so two such screens must not be alive together. LinesOnScreenSeconds therefore builds its 33-line screen inside the lambda, times it and lets it go before it returns. BM_CreditsFrame400Lines passes the result as an argument to CreditsFrame, so the reference is complete before CreditsFrame constructs the 400-line screen.

Both credits screens must also be in the same state when they are timed. The present code opens the credits, then runs 40 frames of 10 ms and 13 frames of 1000 ms. I move these steps unchanged into ScrollCredits and call it from both places. If the two sequences differed, the columns could stand at different heights, and the ratio would compare different sets of visible lines.

The order of the timing calls matters. LoopTimer starts its clock on construction, and Report reads the clock again each time it is called, so any work between the loop and Report counts as loop time. For this reason both references are ready before the timer is constructed. I also report the new counter before x_memcpy: the first FrameMemcpySeconds call in a process does its own measuring, and that time would otherwise end up in whichever counter is reported afterwards. The x_memcpy calls themselves stay as they are.

CreditsFrame gets a third parameter, referenceSeconds, with a default of 0. Report writes a counter only when its reference is greater than 0, so BM_CreditsFrameLinesOnScreen can keep passing just the state and 33, and it shows no x_on_screen. For the 400-line call, an assumed reference of 300 microseconds and a measured frame of 360 give x_on_screen 1.2, where the present lines give only the multiple of the copy.

I considered registering the pairs under one benchmark that alternates between them, or dropping the reference benchmarks now that their cost is folded into a counter. I want neither. The separate benchmarks still show the absolute time of each side, which is what one needs when a ratio moves and it is unclear which side caused it. I also don't turn 1.5 into a failure, because the goals are stated as something to read from a run, and a hard limit on a noisy machine would be a different decision.

A check of this should run the title frame and the 400-line frame each on their own through a filter, and confirm that x_direct and x_on_screen appear with positive values. A full run should then show each ratio close to the quotient of the two x_memcpy counters in its pair. Exact equality is not to be expected, since SecondsPerCall takes the fastest round while the loop gives an average. The 33-line and direct benchmarks should show no ratio counter of their own.

@@ -1,7 +1,8 @@
 // The title screen's frame (the menu's step, the input routing and the
 // drawing) against drawing its widgets straight; and a credits frame with 400
 // lines, most of them below the screen, against a frame that holds only the
-// lines on the screen.
+// lines on the screen. The first of each pair reports its time over that of
+// the second as a counter: x_direct and x_on_screen.
 
 #include "interface/TestFont.h"
 #include "plugin/core/Globals.h"
@@ -109,6 +110,27 @@
         g_InputManager->PostProcess();
         g_FadeManager.CheckFinished();
     }
+    // Opens the credits and scrolls them by 650 pixels.
+    void ScrollCredits() {
+        g_MainMenuManager.ShowCredits();
+        for (int i = 0; i < 40; ++i)
+            Frame(10.0f);
+        for (int i = 0; i < 13; ++i)
+            Frame(1000.0f);
+    }
+    // The visible widgets of the active groups, in the order a frame draws them.
+    std::vector<CInterfaceObject *> VisibleWidgets() const {
+        std::vector<CInterfaceObject *> widgets;
+        for (int g = 0; g < g_InterfaceManager.GetGroupCount(); ++g) {
+            CObjectGroup *group = g_InterfaceManager.GetGroupAt(g);
+            if (!group->IsActive())
+                continue;
+            for (int w = 0; w < group->GetObjectCount(); ++w)
+                if (group->GetObjectAt(w)->IsVisible())
+                    widgets.push_back(group->GetObjectAt(w));
+        }
+        return widgets;
+    }
 
     DebugCapture capture;
     TempFolder folder;
@@ -118,29 +140,36 @@
     PluginGlobalsGuard globals;
 };
 
+// Seconds to draw the title screen's widgets straight, timed once per process.
+double WidgetsDirectSeconds(const TitleScreen &screen) {
+    static const double seconds = [&] {
+        const std::vector<CInterfaceObject *> widgets = screen.VisibleWidgets();
+        return bench_support::SecondsPerCall([&] {
+            for (CInterfaceObject *widget : widgets)
+                widget->Draw();
+        });
+    }();
+    return seconds;
+}
+
 void BM_TitleScreenFrame(benchmark::State &state) {
     TitleScreen screen;
+    const double direct = WidgetsDirectSeconds(screen);
     bench_support::LoopTimer timer;
     for (auto _ : state)
         screen.Frame(0.0f);
+    // Before x_memcpy, whose reference may still have to be timed.
+    timer.Report(state, "x_direct", direct);
     timer.Report(state, "x_memcpy", bench_support::FrameMemcpySeconds());
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same widgets drawn straight, in the same order, without the menu's
 // step, the input routing or the groups: the goal is the frame above at most
-// 1.5 times this.
+// 1.5 times this (its x_direct).
 void BM_TitleScreenWidgetsDirect(benchmark::State &state) {
     TitleScreen screen;
-    std::vector<CInterfaceObject *> widgets;
-    for (int g = 0; g < g_InterfaceManager.GetGroupCount(); ++g) {
-        CObjectGroup *group = g_InterfaceManager.GetGroupAt(g);
-        if (!group->IsActive())
-            continue;
-        for (int w = 0; w < group->GetObjectCount(); ++w)
-            if (group->GetObjectAt(w)->IsVisible())
-                widgets.push_back(group->GetObjectAt(w));
-    }
+    const std::vector<CInterfaceObject *> widgets = screen.VisibleWidgets();
     bench_support::LoopTimer timer;
     for (auto _ : state)
         for (CInterfaceObject *widget : widgets)
@@ -152,23 +181,31 @@
 // The credits open and scroll by 650 pixels: lines 2 to 32 are on the
 // screen. With 400 lines the rest lie below it; the goal is that frame at most
 // 1.5 times the one of 33 lines, which holds only those on the screen (and two
-// that have left it at the top).
-void CreditsFrame(benchmark::State &state, int lines) {
+// that have left it at the top). A reference of 0 reports no x_on_screen.
+void CreditsFrame(benchmark::State &state, int lines, double referenceSeconds = 0) {
     TitleScreen screen(lines);
-    g_MainMenuManager.ShowCredits();
-    for (int i = 0; i < 40; ++i)
-        screen.Frame(10.0f);
-    for (int i = 0; i < 13; ++i)
-        screen.Frame(1000.0f);
+    screen.ScrollCredits();
     bench_support::LoopTimer timer;
     // The column holds still: every frame draws the same lines.
     for (auto _ : state)
         screen.Frame(0.0f);
+    timer.Report(state, "x_on_screen", referenceSeconds);
     timer.Report(state, "x_memcpy", bench_support::FrameMemcpySeconds());
 }
 
+// Seconds per frame of the 33 lines, timed once per process. Its screen is
+// gone on return: the plug-in's globals serve one screen at a time.
+double LinesOnScreenSeconds() {
+    static const double seconds = [] {
+        TitleScreen screen(33);
+        screen.ScrollCredits();
+        return bench_support::SecondsPerCall([&] { screen.Frame(0.0f); });
+    }();
+    return seconds;
+}
+
 void BM_CreditsFrame400Lines(benchmark::State &state) {
-    CreditsFrame(state, 400);
+    CreditsFrame(state, 400, LinesOnScreenSeconds());
 }
 BENCHMARK(BM_CreditsFrame400Lines)->Unit(benchmark::kMicrosecond);
 
